The layout of a folder token is spelled out separately by the code that writes it and the code that checks and compares it. The version mark, the number of leading pieces, the digest lengths and the way a file's name and content digest are shortened are each repeated or left as bare literals. If one side changes without the other, saved tokens are silently refused or report wrong changes. Please have the token layout stated once and used by both sides, and keep checking a token apart from comparing it. Tokens, accepted input and reported changes must stay exactly as they are.

A folder token is a small text format with one writer and one reader. FolderToken produces it, and FolderChangesSince takes it apart again and compares it with a fresh FolderState. Both have to agree on the layout exactly, but today that agreement exists only because the same facts are written out in both functions.

The version mark shows this most clearly. The writer starts its return expression with the literal "f1-", while the reader compares parts[0] with "f1". The number of leading pieces is a bare 3 in three places of the reader: the minimum size, the subtraction in the count check and the start of the loop. The length of the overall digest is a bare 16 in the writer. Only kNameDigits and kContentDigits have names.

The more important duplication is the rule that shortens one file. FolderToken takes the first kNameDigits digits of the name's SHA-256 and the first kContentDigits digits of the content digest. The comparison loop in FolderChangesSince does the same again, in two separate expressions: one builds key, and the other sits inside the else-if condition. If one of these moved without the others, every file could show as Added, with every token entry Removed, or each file could show as Changed. Nothing in the code would point at the cause.

FolderChangesSince also does two jobs. Its first dozen lines decide whether the text is a token at all and turn it into a map, and the rest compares that map with the state. Someone who wants to understand the comparison has to read through the validation first, although the comparison needs only the finished map.

I therefore put the layout at the top of the unnamed namespace, as named constants under one comment that describes the whole token. kTokenVersion, kHeadPieces, kOverallDigits and kPartDigits join the two constants that already exist. The example of a two-file token moves there from FolderToken, because it describes the format and not just the writer.

The shortening rule becomes PartOf, which takes a name and a content digest and returns a FilePart with the two prefixes. FolderToken appends part.name and part.content, and the comparison loop looks up part.name and compares part.content. The writer and the comparison then cannot disagree about what identifies a file or what counts as its content.

The validation becomes ParseToken, which returns an optional map from name prefix to content prefix. FolderChangesSince calls it, returns std::nullopt when there is no map, and otherwise goes straight on to the comparison. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

I considered only naming the literals, which would be smaller. That would leave the shortening rule in two functions, and that rule is the part where a mismatch does the most harm. I also considered calling FolderToken on the fresh state and parsing the result, so that two maps could be compared. That does not work for the report, because a token holds no names, and an Added or Changed entry has to carry the real file name.

The token text has to stay the same byte for byte. The configuration tool compares a token with a version string it was given, and it also passes a token to FolderChangesSince, so a different spelling would make an unchanged folder look modified. For a state with two files, the present return expression gives "f1-2-", 16 hex digits, and two parts of 20 digits, each after a dash. The new expression joins kTokenVersion, a dash, the count, a dash, kOverallDigits digits and the same parts, which is the same string.

The reader must accept and refuse the same input. "d1-c-1-x-0" splits into five pieces, and the first is "d1", so both the present check and the one in ParseToken return std::nullopt. "f1-0-abc" has three pieces, its count matches zero file parts and "abc" is hex, so it is accepted with an empty map now and afterwards. "f1-1-abc-" has an empty fourth piece. Its count of 1 is right, but a length of 0 is not 20, so it is refused in both versions.

The "f1-0-abc" case also shows that the reader does not check the length of the overall digest, only that it is hex. It is tempting to compare it with kOverallDigits now that the constant exists, but that would refuse text that is accepted today. I keep the check as it is, and kOverallDigits is used only by the writer.

Two details in the comparison look removable, but I leave them alone. The first is the seen set. Erasing matched entries from the map would avoid it, but if two current names shared an 8-digit prefix, the second would then be reported as Added instead of being compared with the same entry. The second is the early return when the token equals FolderToken(now). With such a shared prefix the map keeps only the last part, so without that return an unchanged folder could report a change.

The comments have to follow the code. The remark that the count must read exactly as std::to_string writes it moves into ParseToken together with the check, and so does the remark about keying by name prefix. The summary at the head of the file says that FolderChangesSince parses the parts, which would no longer be accurate, so it should name ParseToken for the reading and FolderChangesSince for the comparison.

The existing tests already cover a stable token for an unchanged folder, an expected list of changes, and the refusal of "d1-c-1-x-0". They should hold without modification, since no result differs. If someone wants to pin the format more tightly, useful cases would be a count with a leading zero, a part that is one digit short, and a token for a fixed state compared with a literal string. That last one would catch an accidental change to any of the constants that the writer uses, which matters more once both sides move together.

@@ -2,7 +2,8 @@
  * Summarises a configuration folder as the SHA-256 of each "RuleSet=" file and turns that summary
  * into a token and back. ReadFolderState lists the folder and reads each such file through KindOf;
  * FolderToken writes the count, an overall digest and a short name-and-content part per file;
- * FolderChangesSince parses those parts to compare a saved token with a fresh state.
+ * ParseToken checks a saved token and reads its parts back, and FolderChangesSince compares those
+ * parts with a fresh state.
  */
 #include "store/files/folderversion.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-// Each per-file part of a token is 8 hex digits of the name's digest followed by 12 of the content
-// digest, 20 in all.
+// The layout of a token, which FolderToken writes and ParseToken reads: the version, the number of
+// files and an overall digest, then one part per file, all joined by '-'. Each part is 8 hex digits
+// of the name's digest followed by 12 of the content digest, 20 in all.
+// Example: two files give "f1-2-", 16 hex digits, then two parts of 20 hex digits, each after a
+// '-'.
+constexpr std::string_view kTokenVersion = "f1";
+constexpr size_t kHeadPieces = 3;  // the version, the count and the overall digest
+constexpr size_t kOverallDigits = 16;
 constexpr size_t kNameDigits = 8;
 constexpr size_t kContentDigits = 12;
+constexpr size_t kPartDigits = kNameDigits + kContentDigits;
+
+// One file as a token records it.
+struct FilePart {
+  std::string name;     // the first kNameDigits digits of the name's digest
+  std::string content;  // the first kContentDigits digits of the content digest
+};
+
+FilePart PartOf(std::string_view name, std::string_view digest) {
+  return {kvaro::Sha256Hex(name).substr(0, kNameDigits),
+          std::string(digest.substr(0, kContentDigits))};
+}
+
+// The parts of a token: FilePart::name -> FilePart::content.
+using FileParts = std::map<std::string, std::string, std::less<>>;
 
 // Empty pieces are kept: "a--b" gives "a", "" and "b", and an empty token gives one empty piece.
 std::vector<std::string_view> SplitDashes(std::string_view token) {
@@ -39,6 +61,24 @@
 bool IsHex(std::string_view s) {
   // Lower-case hex only; the empty string does not count as hex.
   return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file parts of `token`; nullopt when it is not a valid token.
+std::optional<FileParts> ParseToken(std::string_view token) {
+  const std::vector<std::string_view> pieces = SplitDashes(token);
+  if (pieces.size() < kHeadPieces || pieces[0] != kTokenVersion || !IsHex(pieces[2]))
+    return std::nullopt;
+  // The count must read exactly as std::to_string writes the number of file parts, so a leading
+  // zero or a disagreeing count makes the token invalid.
+  if (pieces[1] != std::to_string(pieces.size() - kHeadPieces)) return std::nullopt;
+  FileParts parts;
+  for (size_t i = kHeadPieces; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (piece.size() != kPartDigits || !IsHex(piece)) return std::nullopt;
+    // Files are keyed by the prefix of the name digest, since the token holds no names.
+    parts[std::string(piece.substr(0, kNameDigits))] = std::string(piece.substr(kNameDigits));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,44 +132,34 @@
     all += '\0';
     all += digest;
     all += '\0';
+    const FilePart part = PartOf(name, digest);
     files += '-';
-    files += kvaro::Sha256Hex(name).substr(0, kNameDigits);
-    files += digest.substr(0, kContentDigits);
+    files += part.name;
+    files += part.content;
   }
-  // Example: two files give "f1-2-", 16 hex digits, then two parts of 20 hex digits, each after a
-  // '-'.
-  return "f1-" + std::to_string(state.digests.size()) + "-" + kvaro::Sha256Hex(all).substr(0, 16) +
-         files;
+  return std::string(kTokenVersion) + '-' + std::to_string(state.digests.size()) + '-' +
+         kvaro::Sha256Hex(all).substr(0, kOverallDigits) + files;
 }
 
 std::optional<std::vector<FileChange>> FolderChangesSince(std::string_view token,
                                                           const FolderState& now) {
-  const std::vector<std::string_view> parts = SplitDashes(token);
-  if (parts.size() < 3 || parts[0] != "f1" || !IsHex(parts[2])) return std::nullopt;
-  // The count must read exactly as std::to_string writes the number of file parts, so a leading
-  // zero or a disagreeing count makes the token invalid.
-  if (parts[1] != std::to_string(parts.size() - 3)) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> then;  // name digest -> content digest
-  for (size_t i = 3; i < parts.size(); ++i) {
-    if (parts[i].size() != kNameDigits + kContentDigits || !IsHex(parts[i])) return std::nullopt;
-    // Files are keyed by the 8-digit prefix of the name digest, since the token holds no names.
-    then[std::string(parts[i].substr(0, kNameDigits))] = std::string(parts[i].substr(kNameDigits));
-  }
+  const std::optional<FileParts> then = ParseToken(token);
+  if (!then) return std::nullopt;
   std::vector<FileChange> changes;
   if (token == FolderToken(now)) return changes;
   std::set<std::string> seen;
   for (const auto& [name, digest] : now.digests) {
-    const std::string key = kvaro::Sha256Hex(name).substr(0, kNameDigits);
-    seen.insert(key);
-    const auto it = then.find(key);
+    const FilePart part = PartOf(name, digest);
+    seen.insert(part.name);
+    const auto it = then->find(part.name);
     // A name whose prefix is not in the token is Added; a known one is Changed only when the
     // 12-digit content prefixes differ, so a renamed file shows as one Added and one Removed.
-    if (it == then.end())
+    if (it == then->end())
       changes.push_back({FileChange::Kind::Added, name});
-    else if (it->second != digest.substr(0, kContentDigits))
+    else if (it->second != part.content)
       changes.push_back({FileChange::Kind::Changed, name});
   }
-  for (const auto& entry : then)
+  for (const auto& entry : *then)
     if (!seen.count(entry.first)) changes.push_back({FileChange::Kind::Removed, {}});
   return changes;
 }
